The recent files tests hand bytes straight to RecentFiles::parse, so nothing checks RecentFiles::read, which takes the path of a list on disk. If read returned nothing for a good list, or mishandled a missing one, this suite would still pass. Please cover reading from disk: a complete list should give its paths, times and folder type, a list cut off partway should give the entries before the cut, and an empty file, a missing file or a directory in place of the file should give no entries. The existing checks should stay as strict as they are.

RecentFiles declares two ways to get entries: parse takes a QByteArray and read takes a path. The checks here go through parse, as in QCOMPARE(RecentFiles::parse(data).size(), count), with the bytes built in memory. The step from a path to those bytes is therefore untested. The header makes a promise about that step too: a missing, unreadable or damaged list gives the entries read before the damage, never an error. I want that promise checked at read as well.

The gap matters because a fault there is silent. Suppose read opened the file wrongly and returned an empty QList for a good list. By its contract an empty result is also the right answer for a missing file, so a caller has no way to notice, and no present check would fail. The new test therefore has to show that a good file gives real entries, not only that bad paths give none.

I use a QTemporaryDir, so that the test never touches the user's own list and leaves nothing behind. The content comes from XbelWriter::write with mark and fileHref, which already produce lists in GLib's form. A fixture file in the source tree would be the alternative, but then the test would have to locate it at run time, and its expected values would sit apart from the checks. Writing the file needs a small helper that opens it with QIODevice::WriteOnly and confirms that all bytes were accepted. Its result goes through QVERIFY, so a failed write is reported as such and not as a wrong result from read.

For the good list I write two bookmarks. The first is /a/1, modified on 10 March 2026 at 08:00 UTC. The second is /a/résumé, modified at 08:00, visited at 09:00 and typed inode/directory. Today no check looks at what read makes of such a file. With the new test, read must return exactly those two paths in that order, with 08:00 for the first entry and 09:00 for the second, because Entry::modified is the later of the two stamps. The accented name also makes sure that the percent-encoded form survives the trip through the file.

For the damaged list I cut the same bytes five characters into the second href, so the file ends right after "file:" inside an open attribute. The expected result is the single path /a/1. Comparing the path is stronger than comparing a count, since it also shows which entry survived. Writing the shorter content over the longer one is safe, because QIODevice::WriteOnly truncates the file. An empty file then has to give an empty list.

Two cases need no content at all. Before anything is written, the path does not exist, so read must return nothing. The temporary directory itself serves as something that exists but cannot be read as a file. I prefer that to removing read permission from a file, because a test run as root could still open such a file and the check would then fail for a reason unrelated to the code.

Entry has no comparison operator in its header, so I compare paths as a QStringList and check the other fields one by one. readsLocalEntries already collects paths with a loop into got, and the new test needs the same collection twice. I move that loop into a helper beside utc and use it in both tests. The expected list in readsLocalEntries stays the same: for its input, got currently holds the four local paths followed by l.txt, b.txt and Music, and the helper returns the same strings in the same order. The check is as strict as before.

I leave MaxFileBytes out of this test. The header gives the value but does not say what read does with a larger file, so any expectation would be a guess. The includes for QFile and QTemporaryDir go in directly, although FuzzSeeds.h already brings in QFile, because the file now uses both classes itself. Only the tests change, so the program behaves as it does today.

@@ -3,6 +3,8 @@
 #include "quickaccess/RecentFiles.h"
 #include "quickaccess/XbelWriter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using XbelWriter::fileHref;
@@ -11,6 +13,18 @@
 namespace {
 QDateTime utc(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
+}
+
+QStringList pathsOf(const QList<RecentFiles::Entry>& entries) {
+    QStringList paths;
+    for (const auto& e : entries)
+        paths.append(e.path);
+    return paths;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 } // namespace
 
@@ -33,11 +47,9 @@
         marks.append(mark(fileHref("/home/ann/Music"), utc(10, 8), {}, "inode/directory"));
 
         const QList<RecentFiles::Entry> entries = RecentFiles::parse(XbelWriter::write(marks));
-        QStringList got;
-        for (const auto& e : entries)
-            got.append(e.path);
-        QCOMPARE(got, (paths + QStringList{"/home/ann/l.txt", "/home/ann/Tom & Jerry/b.txt",
-                                           "/home/ann/Music"}));
+        QCOMPARE(pathsOf(entries),
+                 (paths + QStringList{"/home/ann/l.txt", "/home/ann/Tom & Jerry/b.txt",
+                                      "/home/ann/Music"}));
         // The bookmark's own stamp, not the application's inside it.
         QCOMPARE(entries[0].modified, utc(9, 23, 30));
         QCOMPARE(entries[0].mimeType, QStringLiteral("text/plain"));
@@ -113,6 +125,30 @@
         QCOMPARE(RecentFiles::parse(data).size(), count);
     }
 
+    // The list on disk: missing, a directory in its place, whole, cut off and empty.
+    void readsFromDisk() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("recently-used.xbel");
+        QVERIFY(RecentFiles::read(path).isEmpty());
+        QVERIFY(RecentFiles::read(dir.path()).isEmpty());
+
+        const QByteArray full = XbelWriter::write(
+            {mark(fileHref("/a/1"), utc(10, 8)),
+             mark(fileHref("/a/résumé"), utc(10, 8), utc(10, 9), "inode/directory")});
+        QVERIFY(writeFile(path, full));
+        const QList<RecentFiles::Entry> entries = RecentFiles::read(path);
+        QCOMPARE(pathsOf(entries), (QStringList{"/a/1", "/a/résumé"}));
+        QCOMPARE(entries[0].modified, utc(10, 8));
+        QCOMPARE(entries[1].modified, utc(10, 9));
+        QCOMPARE(entries[1].mimeType, QStringLiteral("inode/directory"));
+
+        QVERIFY(writeFile(path, full.left(full.indexOf("file:///a/r") + 5)));
+        QCOMPARE(pathsOf(RecentFiles::read(path)), QStringList{"/a/1"});
+        QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(RecentFiles::read(path).isEmpty());
+    }
+
     void writeSeedCorpus() {
         PLUMORA_WRITE_FUZZ_SEEDS(
             {{"list.xbel",
